The usage rules of velaro-chaos are hard to follow in main: the same help exit with status 64 appears three times, mixed in with the journal path and the dispatch between verifier and travailler. What each mode requires should be readable in one place, before any work starts. Accepted command lines, the default journal path and exit statuses must stay as they are.

Today main decides in three separate steps whether the command line is usable. It first rejects a missing --dossier, then, inside the verifier branch, a missing --base-serveur, and finally any mode that is not travailler or a missing --serveur. All three steps make the same call, parser.showHelp(64), so the user cannot tell them apart. A reader, however, has to combine them to learn what a mode needs. The journal path is also computed before the first of these checks, so it is briefly built from a folder that may not have been given.

The three conditions really form one rule: the folder is always required, and each mode has one further option of its own. I want to state that rule once. A boolean named verification holds the mode test, and a second one, complet, holds the mode's own requirement: base for verifier, serveur for travailler, and false for any other mode. A single showHelp(64) then covers every bad combination. Since showHelp() exits the process, everything after it can rely on a known mode with its options set, and the dispatch becomes a plain if on verification.

I considered a table of modes with their required options, or a helper function taking the parser and the options. With two modes and one specific option each, either would be longer than the expression it replaces. Making the journal path a default value of its option does not work either, because it depends on --dossier, which is known only after parsing. It therefore stays a conditional, but moves below the check. As the folder is used for the journal path and for both modes, I read it once into dossierChemin.

Take "verifier --dossier D". At present journalChemin becomes "D/journal.txt", the first check passes, and the process stops with 64 inside the verifier branch. In the new form complet is false and the process stops with 64 at the single check. With "verifier --base-serveur DB", the present code builds "/journal.txt" and then exits with 64; the new code exits with 64 before building any path. A valid "verifier --dossier D --base-serveur DB" passes "D", "D/journal.txt" and "DB" to the check in both forms. An empty command line gives an empty mode, which matches neither name, so it still ends in the help.

The conditions use isSet, as they do now, so an option given with an empty value still counts as given; I do not want to tighten that here. The comment about showHelp() has to change, because it now guarantees more than the folder. A test should pin status 64 for a missing folder, an unknown mode, verifier without --base-serveur and travailler without --serveur, and should also check that --journal still takes precedence over the default path.

@@ -50,25 +50,27 @@
     parser.addOptions({ dossier, journal, serveur, graine, operations, converger, base });
     parser.addHelpOption();
     parser.process(app);
-    // Without a positional argument this is an empty string, which matches neither mode and ends
-    // in the help with status 64.
+    // Without a positional argument this is an empty string, which matches neither mode.
     const QString mode = parser.positionalArguments().value(0);
-    const QString journalChemin
-        = parser.isSet(journal) ? parser.value(journal) : parser.value(dossier) + u"/journal.txt"_s;
-    // showHelp() exits the process, so the code below can rely on the folder being given.
-    if (!parser.isSet(dossier))
+    const bool verification = mode == "verifier"_L1;
+    // Besides the folder, each mode has one option that it cannot do without.
+    const bool complet = verification
+        ? parser.isSet(base)
+        : mode == "travailler"_L1 && parser.isSet(serveur);
+    // showHelp() exits the process, so the code below can rely on a known mode, on the folder and
+    // on the option that the mode needs.
+    if (!parser.isSet(dossier) || !complet)
         parser.showHelp(64);
 
-    if (mode == "verifier"_L1) {
-        if (!parser.isSet(base))
-            parser.showHelp(64);
+    const QString dossierChemin = parser.value(dossier);
+    const QString journalChemin
+        = parser.isSet(journal) ? parser.value(journal) : dossierChemin + u"/journal.txt"_s;
+    if (verification) {
         // The check is synchronous: it needs no event loop, and its result is the exit status.
-        return verifier({ parser.value(dossier), journalChemin, parser.value(base) });
+        return verifier({ dossierChemin, journalChemin, parser.value(base) });
     }
-    if (mode != "travailler"_L1 || !parser.isSet(serveur))
-        parser.showHelp(64);
     OptionsTravail options;
-    options.dossier = parser.value(dossier);
+    options.dossier = dossierChemin;
     options.journal = journalChemin;
     options.serveur = QUrl(parser.value(serveur));
     // Text that is not a number converts to 0: "--graine abc" gives seed 0, and "--operations abc"
